Checking a team against its data files goes wrong when an entry's source is unusual. If the system refuses to look up the source's path, the check throws and the other entries get no answer. A folder, or a source with an empty file name, is reported as "is not there", which is misleading. A stored name followed by so many blanks that it exceeds 30 characters counts as not stored, although trailing blanks should not matter. Such entries should get an accurate result without disturbing the others, and an empty file name should not appear among the team's files.

CheckSources is meant to give one SourceCheck per entry, and it has a state for trouble: Unreadable, with the reason in why. A source that cannot be used should therefore be an ordinary result for its own entry. Three kinds of source do not fit that today: a path the system refuses to look up, a path that exists but is no regular file, and a source whose file is empty. A fourth problem is in ReadStoredFigure, which gives up too early on a name with many trailing blanks.

The most serious case is the lookup. The code calls std::filesystem::is_regular_file(path) without a std::error_code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for instance because a folder on the way may not be searched, a link leads back to itself, or a name is too long. Nothing in the loop catches the exception, so it leaves CheckSources, and the checks vector goes with it, including the results of entries handled earlier.

The second case is a wrong message. Whenever is_regular_file returns false, the reason becomes the path followed by " is not there". A source that points at a folder gets that text even though the folder exists, and so does a socket or a device. Somebody who reads it will search for a missing file when the real mistake is in the source path.

An empty file name shows the same weakness more clearly. With the team file at /games/a.json and a source whose file is "", the relative path is joined to the parent folder and becomes "/games/". That is a folder, so the present reason reads "/games/ is not there". With no team path the joined path stays empty, and the reason is just " is not there", with nothing in front of it. Under the new lines both give "its source names no data file".

I handle the empty name in the loop, before the path is built and before the files map is consulted. The map is keyed by the resolved path text, and an empty source next to /games/a.json resolves to the same text as an absolute source "/games/". If they shared a map element, whichever came first would decide the reason for both. Testing entry.source->file directly keeps the two apart and needs no fake path.

For the lookup I use std::filesystem::status with a std::error_code and decide by the file type it returns. I deliberately do not test the error code first, because an implementation may set it for a missing file too, and then the existing " is not there" text would be lost. file_type::not_found keeps that text exactly, file_type::directory says it is a folder, and file_type::none means the status could not be determined, so the reason carries error.message(). Any other type is reported as not a regular file.

Wrapping the whole loop body in a try block would also stop the exception, but it is the weaker choice. It would leave the misleading folder message in place, and it could hide unrelated failures as unreadable sources. The file layer below already reports failure through FileError and a return value, so asking the filesystem library for an error code matches how the surrounding code works.

With these extra outcomes, the nested if and else chain under added would become hard to follow. I move the opening and locking into a helper, OpenSource, which returns as soon as it has a reason, and the Opened struct moves out of the function with it as OpenedSource. The member order has to stay file, lock, why: members are destroyed in reverse order, so the lock is released while its DataFile still exists. The map still owns these objects, so locks are held until CheckSources returns, as they are now.

The reasons for a failed Open and a failed lock keep their wording, including " is in use by another program" when error.number equals kErrorInUse. The loop still calls the helper only when try_emplace added the path, so a path with several entries is probed and opened once and its outcome is reused. The code after it, which copies opened.why and sets SourceState::Unreadable when that text is not empty, needs no change.

ReadStoredFigure has a different cause but the same effect, a wrong answer for an odd source. Its declaration promises a match on exactly the name, trailing blanks aside, yet the length test counts those blanks. Take "Alley Cat" followed by 25 blanks: it encodes to 34 bytes, which is more than kNameLength, 30, so the function returns true with found still false. CheckSources would then probably report the entry as NotStored even if the data file holds an Alley Cat.

Under the new lines the trailing spaces are erased from the encoded bytes before they are measured. The example shrinks to 9 bytes, passes the test and goes on to FindRecordByName. A name of 31 real characters is still longer than 30 after trimming and is still refused, which matters because its cut form could match another record. If the name consists of blanks alone, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, so that case is well defined.

I can keep passing the original name to FindRecordByName, because its declaration says the name is cut or padded to 30 characters in the code page. Once everything past the thirtieth byte is known to be blank, the cut cannot lose anything that distinguishes one name from another. The window and the command line also read figures through ReadStoredFigure, so a heavily padded name is found there too. That is the promised behaviour, and names that were found before are still found.

TeamFiles needs a matching adjustment. It lists the files an output must never replace, and for an empty source file it currently adds either the team's folder or an empty string. Neither is a data file, so skipping such an entry takes no real file out of that protection. Sources with a file name are still listed, even when they lead to a folder or cannot be looked up, because the list is built from path text without consulting the disk.

Tests should put a bad source first and a good one second, then expect Unreadable for the first and Same for the second. A symbolic link to itself is a better trigger for the failed lookup than a folder without permissions, since it also fails for a privileged user. Further cases are a folder, an empty file name with and without a team path, and a missing file whose text must stay as it is. For names, a padded "Alley Cat" should be found and one of 31 letters should not. TeamFiles should return just the team file when the sole source names no file.

@@ -3,7 +3,9 @@
  * checks each entry against the data file it came from. Every entry is built by TeamFigure::Of,
  * which prices the figure once and clears its Deleted flag, so entries and stored figures are
  * compared by their encoded record bytes. CheckSources opens each distinct source file once under
- * a shared lock, remembers why a file could not be read, and classifies each entry.
+ * a shared lock, remembers why a file could not be read, and classifies each entry; a source that
+ * names no file, or whose path cannot be looked up, makes its own entries Unreadable and leaves
+ * the rest of the check alone.
  * TakeStoredFigures then uses those results, by index, to replace the changed figures.
  */
 #include "team/team.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "cost/calculations.h"
 #include "store/cp1252.h"
@@ -112,8 +115,12 @@
   found = false;
   // A name a record cannot hold is stored nowhere: it must not match the
   // record its cut or "?"-filled form would name.
-  const std::optional<std::string> bytes = EncodeCp1252Exactly(name);
-  if (!bytes || bytes->size() > kNameLength) return true;
+  std::optional<std::string> bytes = EncodeCp1252Exactly(name);
+  if (!bytes) return true;
+  // Trailing blanks are padding and do not count towards the length: "Alley Cat" and 25 blanks
+  // is the name of 9 characters, not one of 34 that no record can hold.
+  bytes->erase(bytes->find_last_not_of(' ') + 1);
+  if (bytes->size() > kNameLength) return true;
   DataFile::Found place;
   // False only for a file error; a name the file does not hold returns true with place.stored
   // false.
@@ -135,6 +142,52 @@
   return path;
 }
 
+// Why `path` cannot be a data file to open, or "" when it is a regular file. Never throws for
+// what the file system answers: a folder that may not be searched or a link that leads back to
+// itself is a reason like any other.
+std::string WhyNotAFile(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  // Decided by the type and not by `error`, which may be set for a missing file too.
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::regular:
+      return "";
+    case file_type::not_found:
+      return path.string() + " is not there";
+    case file_type::directory:
+      return path.string() + " is a folder, not a data file";
+    case file_type::none:  // the lookup itself failed
+      return path.string() + ": " + error.message();
+    default:
+      return path.string() + " is not a regular file";
+  }
+}
+
+// A source file as CheckSources holds it. The lock comes after the file, so that it is released
+// before the file is closed.
+struct OpenedSource {
+  DataFile file;
+  std::unique_ptr<FileLock> lock;
+  std::string why;  // empty when it could be read
+};
+
+// Opens the data file at `path` and takes its shared lock, waiting up to `wait` for it; on any
+// failure `opened.why` says what is wrong.
+void OpenSource(const std::filesystem::path& path, std::chrono::milliseconds wait,
+                OpenedSource& opened) {
+  opened.why = WhyNotAFile(path);
+  if (!opened.why.empty()) return;
+  FileError error;
+  if (!opened.file.Open(path.string(), false, &error)) {
+    opened.why = path.string() + ": " + error.description;
+    return;
+  }
+  opened.lock.reset(new FileLock(opened.file.Lock(RecordFile::LockKind::Shared, wait, &error)));
+  if (*opened.lock) return;
+  opened.why = error.number == kErrorInUse ? path.string() + " is in use by another program"
+                                           : path.string() + ": " + error.description;
+}
+
 }  // namespace
 
 std::vector<std::string> TeamFiles(const Team& team, const std::string& teamPath) {
@@ -143,7 +196,8 @@
   // are both listed.
   if (!teamPath.empty()) files.push_back(teamPath);
   for (const TeamFigure& entry : team.entries) {
-    if (!entry.source) continue;
+    // A source that names no file would resolve to the team's folder, or to nothing.
+    if (!entry.source || entry.source->file.empty()) continue;
     const std::string path = SourcePath(*entry.source, teamPath).string();
     if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   }
@@ -154,38 +208,26 @@
                                       std::chrono::milliseconds wait) {
   // One check per entry, in entry order; entries without a source keep state None.
   std::vector<SourceCheck> checks(team.entries.size());
-  struct Opened {
-    DataFile file;
-    std::unique_ptr<FileLock> lock;
-    std::string why;  // empty when it could be read
-  };
   // Keyed by the resolved path text, so each file is opened and locked once and its lock is held
   // until the function returns, across every entry read from it.
-  std::map<std::string, Opened> files;
+  std::map<std::string, OpenedSource> files;
   for (std::size_t i = 0; i < team.entries.size(); ++i) {
     const TeamFigure& entry = team.entries[i];
     SourceCheck& check = checks[i];
     if (!entry.source) continue;
+    // Answered before a path is made of it: that path would be the team's folder, or empty.
+    if (entry.source->file.empty()) {
+      check.state = SourceState::Unreadable;
+      check.why = "its source names no data file";
+      continue;
+    }
     const std::filesystem::path path = SourcePath(*entry.source, teamPath);
     auto [at, added] = files.try_emplace(path.string());
-    Opened& opened = at->second;
+    OpenedSource& opened = at->second;
     FileError error;
     // Only the first entry from a file opens it; later entries reuse its outcome, so an unreadable
     // file marks each of its entries Unreadable with the same reason.
-    if (added) {
-      if (!std::filesystem::is_regular_file(path)) {
-        opened.why = path.string() + " is not there";
-      } else if (!opened.file.Open(path.string(), false, &error)) {
-        opened.why = path.string() + ": " + error.description;
-      } else {
-        opened.lock.reset(
-            new FileLock(opened.file.Lock(RecordFile::LockKind::Shared, wait, &error)));
-        if (!*opened.lock) {
-          opened.why = error.number == kErrorInUse ? path.string() + " is in use by another program"
-                                                   : path.string() + ": " + error.description;
-        }
-      }
-    }
+    if (added) OpenSource(path, wait, opened);
     check.why = opened.why;
     if (!check.why.empty()) {
       check.state = SourceState::Unreadable;
